The scripted POP3 dialogue rows can only ask for message 1, because the runner passes that number itself. A client that sent 1 in TOP, LIST, RETR or DELE whatever it was asked for would therefore satisfy the table. A row should be able to say which message its summary and retrieval calls ask for, and rows that don't say should keep asking for message 1. Please also cover a summary of message 2, message 2 retrieved and deleted on read, and a two-digit message number. This matters because a wrong number in DELE removes the wrong mail.

RunsAsScripted turns each Op of a row into one call on the client. For Op::Summary that call is RetrieveSummary(1), and for Op::Message it is RetrieveMessage(1). The literal 1 sits in the runner, so a row has no influence on it. The comment above the Op enum documents the same fixed mapping.

The weakness is in what such a row can prove. RetrieveSummary takes a number n and is meant to send TOP n 0 and LIST n. RetrieveMessage sends RETR n, and DELE n when DeleteOnRead is set. If the runner always passes 1, a client that ignored n in one of these commands and sent a constant 1 would produce exactly the bytes the script expects. DELE is the command where this hurts most, since the server removes the marked message at QUIT.

Take a row whose script contains "C: TOP 2 0" and "C: LIST 2", with Connect and Summary as its ops. Under the present lines the runner calls RetrieveSummary(1), so the client sends TOP 1 0 where the script wants TOP 2 0, and the row fails although the client is right. With a message number of 2 in the row, the runner calls RetrieveSummary(2), the client sends TOP 2 0 and LIST 2, and the reply "+OK 2 512" gives Summary.Bytes the value 512. A row that names no number still leads to RetrieveSummary(1) or RetrieveMessage(1), as it does today.

I add the number as a field of DialogueRow, an int named message with the default 1. It goes directly after ops, because it qualifies those calls, and before error. Designated initializers must follow the order of declaration, but they may skip fields, so rows that name ops and then error or events stay valid without a change. The default also means that no existing row has to mention the field.

There are two other ways to do it. Extra Op values such as one for a second summary would need another value and another branch for every number. Giving each op its own number would let one row fetch different messages, but ops would then become a list of pairs, and every row that spells out its ops would have to be rewritten for a case that these three rows don't need. One number per row is enough to show that the argument reaches the commands. Separate TEST_F cases would repeat the error, event and state checks that the runner already makes.

The first new row asks for the summary of message 2 and checks the subject and the size. The subject keeps the blank after the colon, so the expected text is " Second". The second row retrieves message 2 with DeleteOnRead and then disconnects, so its script holds RETR 2, DELE 2 and QUIT, and the connection is gone afterwards. The login both rows share answers STAT with two messages, so message 2 exists as far as the client knows.

The third row uses number 12, which a client that wrote a single digit would get wrong even if it handled 2 correctly. It has its own login script, where STAT announces 12 messages, so that the request doesn't exceed the count. It runs a summary and then a retrieval, which puts 12 into TOP, LIST and RETR within one dialogue, and the start and end events are expected twice. After the run it checks MessageCount and the retrieved subject and body. I leave Summary unchecked there, because whether a later retrieval keeps it is a separate question that this row shouldn't decide.

The script and the number are two independent fields, so a row can get them out of step. That mistake shows up by itself, because the server compares each client line with its "C:" step. I still say in the field's comment that the script has to carry the same number. The comment on Op also has to change, since its description of RetrieveSummary(1) and RetrieveMessage(1) would no longer be true. The new rows depend only on the client sending the n it is given, which is its declared behaviour, so they should pass with the client as it stands.

@@ -10,8 +10,8 @@
 namespace {
 
 // One call on the client per value: RunsAsScripted maps Connect, Summary, Message and Disconnect
-// to Connect(), RetrieveSummary(1), RetrieveMessage(1) and Disconnect(). Any other value would
-// fall through to Disconnect().
+// to Connect(), RetrieveSummary(n), RetrieveMessage(n) and Disconnect(), where n is the row's
+// `message`. Any other value would fall through to Disconnect().
 enum class Op { Connect, Summary, Message, Disconnect };
 
 // A script for the server, the calls to make, and the state to find afterwards. The defaults let a
@@ -23,6 +23,9 @@
     // Run in order on the same client. The first one that throws ends the run, so a failing op
     // belongs last.
     std::vector<Op> ops = {};
+    // The number that the Summary and Message ops ask for. The script's TOP, LIST, RETR and DELE
+    // lines must carry the same one.
+    int message = 1;
     std::string error = {}; // the text of the error that ends the ops; "" when none
     // Compared with the whole of `log`, in order. Status texts go to `statuses` in the fixture and
     // don't show up here.
@@ -266,6 +269,41 @@
      .error = "-ERR locked\r\n",
      .events = {"Connect", "RetrieveStart", "RetrieveEnd"},
      .setup = [](TPop3Client& c, auto&) { c.DeleteOnRead = true; }},
+    // Numbers other than 1: a client that sent a fixed number would pass the rows for message 1.
+    {.name = "SummaryOfTheSecondMessage",
+     .script = Join({kLogin,
+                     {"C: TOP 2 0", "R: +OK top\r\nSubject: Second\r\n\r\n.\r\n"},
+                     {"C: LIST 2", "S: +OK 2 512"}}),
+     .ops = {Op::Connect, Op::Summary},
+     .message = 2,
+     .events = {"Connect", "RetrieveStart", "RetrieveEnd"},
+     .check =
+         [](const TPop3Client& c) {
+             EXPECT_EQ(c.Summary.Subject, " Second");
+             EXPECT_EQ(c.Summary.Bytes, 512);
+         }},
+    {.name = "DeleteTakesTheNumberRetrieved",
+     .script = Join({kLogin, Retr(Lines({"Subject: two", "", "body"}), 2), {"C: DELE 2", "S: +OK"}, kQuit}),
+     .ops = {Op::Connect, Op::Message, Op::Disconnect},
+     .message = 2,
+     .events = {"Connect", "RetrieveStart", "RetrieveEnd"},
+     .setup = [](TPop3Client& c, auto&) { c.DeleteOnRead = true; },
+     .connectedAfter = false},
+    // A login of its own, so that the mailbox holds as many messages as the number asks for.
+    {.name = "TwoDigitMessageNumber",
+     .script = Join({{"S: +OK ready", "C: USER ann", "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 12 7680"},
+                     {"C: TOP 12 0", "R: +OK top\r\nSubject: twelve\r\n\r\n.\r\n"},
+                     {"C: LIST 12", "S: +OK 12 640"},
+                     Retr(Lines({"Subject: twelve", "", "body"}), 12)}),
+     .ops = {Op::Connect, Op::Summary, Op::Message},
+     .message = 12,
+     .events = {"Connect", "RetrieveStart", "RetrieveEnd", "RetrieveStart", "RetrieveEnd"},
+     .check =
+         [](const TPop3Client& c) {
+             EXPECT_EQ(c.MessageCount(), 12);
+             EXPECT_EQ(c.MailMessage.Subject, " twelve");
+             EXPECT_EQ(c.MailMessage.Body, std::vector<std::string>{"body"});
+         }},
     // What was parsed before the server went away stays in MailMessage.
     {.name = "ConnectionDroppedInTheMiddleOfRetr",
      .script = Join({kLogin, {"C: RETR 1", "R: +OK\r\nSubject: cut\r\n\r\nfirst line\r\nsecond li", "X"}}),
@@ -349,9 +387,9 @@
             if (op == Op::Connect)
                 client.Connect();
             else if (op == Op::Summary)
-                client.RetrieveSummary(1);
+                client.RetrieveSummary(row.message);
             else if (op == Op::Message)
-                client.RetrieveMessage(1);
+                client.RetrieveMessage(row.message);
             else
                 client.Disconnect();
         }
